When a character has an aim object whose flag is set and also holds a valid target, the shot and the shooting pose disagree. Fire takes the aim object's point and direction, but ShootingPoseStep still turns the gun towards the target, so the character shoots along one line while pointing along another. The pose should follow the same choice as the shot: an aim object with its flag set first, then a valid target, then an aim object without the flag, then the character's own aim. Shots, target searches and GetAimObjectPoint must keep giving the results they give today.

The question "along which line does this character aim" is answered separately in several functions here. ShootingPoseStep and Fire each answer it in full, and UpdateTargets, NextTarget and GetAimObjectPoint answer parts of it. All of them read the aim object's position and direction by hand, or combine ChestPoint with GetAimDirection, or do both. The copies have drifted apart, and the drift between ShootingPoseStep and Fire is a visible fault.

Fire first picks a direction: a valid primaryTarget_ wins, then aimObject_, then the character's own aim. It then has a second step that overrides the first: when aimObjectFlag_ is set and there is an aim object, the object's point and direction replace whatever was chosen, target or not. This agrees with the declaration of SetAimObject, which says that the flag makes the object's line beat a held target.

ShootingPoseStep has only the first half of that rule. It tests primaryTarget_.valid, then aimObject_, then falls back to the character's own aim, and it does not look at aimObjectFlag_ at all. With a flagged object and a valid target, the pose therefore aims at primaryTarget_.aimPoint while the shot leaves along the object's line.

An example shows the size of the error. The character stands at (0, 0, 0), the aim object is at (0, 0, 4) with direction (0, 0, 1), the flag is 1, and a valid target has its aim point at (10, 0.3, 0). Fire, for a weapon that is not thrown, uses origin (0, 0, 4) and direction (0, 0, 1) before any scatter. The pose aims at (10, 0.3, 0), which is a quarter turn away from the shot.

With one shared choice, the pose in that example takes the aim object as its source. The object is 4 units from the character, so the aim point lies 5.5 units along its direction, at (0, 0, 9.5). The gun then points the way the shot goes, and the shot itself is the same as before.

If the same example has the flag at 0, the target is the source, and the pose aims at (10, 0.3, 0) both before and after. With neither a target nor an object, and an own aim of (1, 0, 0), the point is the chest at (0, 0.3, 0) plus 20 units, which is (20, 0.3, 0) in both cases. Only the combination of a flagged object and a valid target changes the pose.

The smallest fix would be one more condition at the top of the if chain in ShootingPoseStep. I decide against it because it would leave two statements of the same rule, in two different shapes, and the next adjustment could separate them again. Instead I put the order of precedence into ChooseCombatLine, which returns a CombatLineSource, and both Fire and ShootingPoseStep ask it.

I return the source and not just a finished line, because the two callers need different things from it. For a target, the pose wants the recorded aimPoint, while the shot wants a start at the chest and the recorded aimDirection. For an aim object, Fire also has to know whether the object is the source, because a flagged object keeps its own point and is not moved by advance. An origin and a direction alone would not tell either caller that.

These helpers can be free functions in the anonymous namespace, because everything they need is already public on Character: PrimaryTarget, AimObject, AimObjectFlag, ChestPoint and GetAimDirection. The class declaration therefore stays as it is. PrimaryTarget is not a const member function, so the helpers take a plain Character reference. I give their names a Combat prefix to make a clash with helpers elsewhere less likely.

In Fire, the rewritten selection has to match the present one in each case. A valid target without a flagged object gives the chest and aimDirection, and the origin then goes through OntoLineOfFire. An unflagged object without a target gives the object's point and direction, and that origin goes through OntoLineOfFire too. A flagged object gives its own point untouched. A flag without an object has no effect, because ChooseCombatLine tests for the object as well. The special origin for kThrownKind still comes after all of this and replaces only the origin.

One detail needs care: hadTarget also decides whether the player's shot is exact. Today a player with a valid target gets an exact shot even when a flagged object supplies the line. If I derived hadTarget from the chosen source, that shot would begin to scatter, unless the line already classifies as a hit. That would be a change of gameplay that nobody asked for, so I keep hadTarget as a plain test of primaryTarget_.valid, move it next to the place where it matters and say why in a comment.

The searches must not use ChooseCombatLine. UpdateTargets starts from the aim object if there is one, whatever the flag or the earlier target record says, and if the old target steered the new search, the finder would feed on its own result. NextTarget deliberately starts at the chest even when an object is set. Both therefore use the simpler helpers, CombatObjectLine and CombatOwnLine, and pass the finder the same values as today. GetAimObjectPoint likewise keeps its meaning: 20 units along the object's direction, or the chest without an object.

The pose's timing is not part of this. The timer is still incremented before the aim point is chosen, and a valid target still has whatever effect it has on starting and holding the pose; only the point passed to the animation changes. That point is still transformed into the character's own space by the code that follows.

A test should give a character a flagged aim object and a valid target on clearly different lines, run a pose step, and check that the animation's aim target matches the object's line, with the 4 and 5.5 unit distances as a convenient case. The same set-up with the flag at 0 should still aim at the target. For Fire, I would pin that a flagged object leaves LastShotOrigin at the object's point even when advance is not zero, and that LastShotDirection for a player holding a target equals the object's direction exactly. The last check protects the hadTarget decision.

@@ -49,6 +49,55 @@
     shot.weaponKind = uint32_t(kind);
     shot.shooter = shooter;
     return shot;
+}
+
+// A line along which a character aims: where it starts and which way it goes.
+struct CombatLine {
+    Vec4 origin;
+    Vec4 direction;
+};
+
+// What decides the line of a shot. The shooting pose asks the same question, so the gun and the
+// shot follow the same source.
+enum class CombatLineSource { kTarget, kAimObject, kOwnAim };
+
+// An aim object with its flag set comes first, then a valid target, then an aim object without
+// the flag. With none of them the character's own aim decides. The flag means nothing without an
+// object.
+CombatLineSource ChooseCombatLine(Character& c) {
+    const bool hasObject = c.AimObject() != nullptr;
+    if (hasObject && c.AimObjectFlag() != 0) return CombatLineSource::kAimObject;
+    if (c.PrimaryTarget().valid != 0) return CombatLineSource::kTarget;
+    return hasObject ? CombatLineSource::kAimObject : CombatLineSource::kOwnAim;
+}
+
+// The object's own point and direction; the object must not be null.
+CombatLine CombatObjectLine(AiPositionedObject* object) {
+    CombatLine line;
+    object->GetPosition(&line.origin);
+    object->GetDirection(&line.direction);
+    return line;
+}
+
+// From the chest along the character's own aim, whatever target or aim object there is.
+CombatLine CombatOwnLine(Character& c) {
+    CombatLine line;
+    line.origin = c.ChestPoint();
+    c.GetAimDirection(&line.direction);
+    return line;
+}
+
+// The line that belongs to the source. A target gives only the direction; the line still starts at
+// the chest.
+CombatLine CombatLineFrom(Character& c, CombatLineSource source) {
+    if (source == CombatLineSource::kTarget) return CombatLine{c.ChestPoint(), c.PrimaryTarget().aimDirection};
+    return source == CombatLineSource::kAimObject ? CombatObjectLine(c.AimObject()) : CombatOwnLine(c);
+}
+
+Vec4 CombatPointAlong(const CombatLine& line, float distance) {
+    Vec4 p = line.origin;
+    p.AddInPlace(line.direction.Scale(distance));
+    return p;
 }
 
 }  // namespace
@@ -103,23 +152,21 @@
         aimTimer_ = 1;
     }
     ++aimTimer_;
+    // The same choice as in Fire, so an aim object with its flag set turns the gun away from a
+    // valid target here too.
+    const CombatLineSource source = ChooseCombatLine(*this);
     Vec4 point;
-    if (primaryTarget_.valid != 0) {
+    if (source == CombatLineSource::kTarget) {
         point = primaryTarget_.aimPoint;
-    } else if (aimObject_ != nullptr) {
-        Vec4 at, direction, d;
-        aimObject_->GetPosition(&at);
-        aimObject_->GetDirection(&direction);
+    } else if (source == CombatLineSource::kAimObject) {
         // The aim point lies beyond the character as seen from the object: an object 4 units away
         // aims at a point 5.5 units along its direction.
-        d.SubXyz(at, GetPosition());
-        point = at;
-        point.AddInPlace(direction.Scale(d.LengthXyz() + kAimObjectLead));
+        const CombatLine line = CombatObjectLine(aimObject_);
+        Vec4 d;
+        d.SubXyz(line.origin, GetPosition());
+        point = CombatPointAlong(line, d.LengthXyz() + kAimObjectLead);
     } else {
-        Vec4 direction;
-        GetAimDirection(&direction);
-        point = ChestPoint();
-        point.AddInPlace(direction.Scale(kAimObjectReach));
+        point = CombatPointAlong(CombatOwnLine(*this), kAimObjectReach);
     }
     // The animation takes its aim target in the character's own space.
     Mat44 toLocal;
@@ -147,29 +194,13 @@
     shootingPoseMoving_ = moving ? 1 : 0;
     const int32_t kind = weapons_.GetActiveKind();
 
-    const bool hadTarget = primaryTarget_.valid != 0;
-    Vec4 objectAt, objectDirection;
-    if (aimObject_ != nullptr) {
-        aimObject_->GetPosition(&objectAt);
-        aimObject_->GetDirection(&objectDirection);
-    }
-    // A valid target decides the direction first, then the aim object, then the character's own
-    // aim.
-    Vec4 d;
-    if (hadTarget)
-        d = primaryTarget_.aimDirection;
-    else if (aimObject_ != nullptr)
-        d = objectDirection;
-    else
-        GetAimDirection(&d);
-    Vec4 o = aimObject_ != nullptr && !hadTarget ? objectAt : ChestPoint();
-    o = OntoLineOfFire(o, d, advance);
-    // With the flag set, the object's own point and direction win even over a target, and the
-    // slide by advance is dropped.
-    if (aimObjectFlag_ != 0 && aimObject_ != nullptr) {
-        o = objectAt;
-        d = objectDirection;
-    }
+    const CombatLineSource source = ChooseCombatLine(*this);
+    const CombatLine line = CombatLineFrom(*this, source);
+    Vec4 o = line.origin, d = line.direction;
+    // An aim object with its flag set keeps its own point as the origin; otherwise the origin
+    // slides along the line, and advance counts.
+    const bool keepsPoint = source == CombatLineSource::kAimObject && aimObjectFlag_ != 0;
+    if (!keepsPoint) o = OntoLineOfFire(o, d, advance);
     // A thrown weapon starts in front of the body, clear of the capsule: with a radius of 0.4 that
     // is 0.5 ahead of the chest. Only the origin changes; the direction chosen above stays.
     if (kind == kThrownKind) {
@@ -177,6 +208,9 @@
         o.AddInPlace(transform_.Row(2).Scale(capsuleRadius_ + kThrowClearance));
     }
     const bool player = category_ == kPlayerCategory;
+    // Tests the record itself, not the source of the line: a target held while a flagged aim
+    // object gives the line still keeps the player's shot exact.
+    const bool hadTarget = primaryTarget_.valid != 0;
     // The player's shot stays exact with a valid target or when the unscattered line already
     // classifies as a hit. Other shots are scattered, and those of other characters are so even
     // with a target.
@@ -284,27 +318,20 @@
 void Character::UpdateTargets() {
     TargetFinder* finder = Finder();
     if (finder == nullptr) return;
-    Vec4 origin, direction;
     // The search starts from the aim object if there is one, otherwise from the chest. Its two
-    // result records are what Fire and ShootingPoseStep read later.
-    if (aimObject_ != nullptr) {
-        aimObject_->GetPosition(&origin);
-        aimObject_->GetDirection(&direction);
-    } else {
-        origin = ChestPoint();
-        GetAimDirection(&direction);
-    }
-    finder->Update(origin, direction, this, &primaryTarget_, &secondaryTarget_);
+    // result records are what Fire and ShootingPoseStep read later. The target found before and
+    // the object's flag have no say in the line, so a search does not follow its own last result.
+    const CombatLine line = aimObject_ != nullptr ? CombatObjectLine(aimObject_) : CombatOwnLine(*this);
+    finder->Update(line.origin, line.direction, this, &primaryTarget_, &secondaryTarget_);
 }
 
 void Character::NextTarget() {
     TargetFinder* finder = Finder();
     if (finder == nullptr) return;
-    Vec4 direction;
-    GetAimDirection(&direction);
     // Unlike UpdateTargets, this starts at the chest even when an aim object is set, and hands
     // over no records to fill.
-    finder->NextTarget(ChestPoint(), direction, this);
+    const CombatLine line = CombatOwnLine(*this);
+    finder->NextTarget(line.origin, line.direction, this);
 }
 
 void Character::ClearTargets() {
@@ -322,15 +349,7 @@
 }
 
 void Character::GetAimObjectPoint(Vec4* out) {
-    if (aimObject_ == nullptr) {
-        *out = ChestPoint();
-        return;
-    }
-    Vec4 at, direction;
-    aimObject_->GetPosition(&at);
-    aimObject_->GetDirection(&direction);
-    at.AddInPlace(direction.Scale(kAimObjectReach));
-    *out = at;
+    *out = aimObject_ != nullptr ? CombatPointAlong(CombatObjectLine(aimObject_), kAimObjectReach) : ChestPoint();
 }
 
 void Character::SetAimObject(AiPositionedObject* object, uint8_t flag) {
